The mod command tests describe sharing a patch made from the executable's backup, but not a successful `mod create` with `--from`. Someone updating an already shared mod depends on that option. We want coverage, in both BPS and IPS, showing that such a patch holds just the differences from the named file and turns that file into the edited executable, with its backup kept.

The opening comment of these tests describes a patch that goes from the backup to an edited executable. That is the default source of `mod create`, but `--from` lets the user name another one, and the comment says nothing about it. The option matters when a mod is already in circulation and its author wants to ship only what has changed since. If `--from` were accepted but the backup were still used as the source, a check on the exit status alone would not notice.

The case therefore needs a source that differs from the backup. I use two `Edited` objects: the default one, whose unit 5 has hp 1234, and one built with "77". Both should carry the same second edit, the hit of weapon 5:2, so they differ from each other in one field, while each differs from its own backup in two. A plain demo executable as the source would prove little, because it should hold the same bytes as the backup.

The count printed by `mod create` then shows which source was used. Without `--from`, the default `Edited` yields two fields in two entries. With `--from` naming the "77" executable, the output should say 改动了 1 个条目的 1 个字段. I infer that wording from the message for two entries, since the sentence has no plural form to vary. The count is essential for IPS: that format has no checksum of its source, so a patch wrongly made from the backup would still turn the "77" executable into the 1234 one, and comparing the final bytes would pass.

BPS allows a stronger check, because it is bound to its source by checksums. Applying the new BPS patch to a fresh demo executable must fail with status 1 and 不是为这个文件做的, leave the bytes as they were and create no backup. `Document` lets a change refuse before it makes the backup, which fits that last expectation. I keep this check to BPS. IPS cannot recognise the wrong file, so it would probably write the hp into the fresh copy and leave the hit at its old value, and I do not want to pin that down as desired behaviour.

Finally, the patch is applied to the "77" executable, which must then equal the edited one byte for byte. That executable already has a backup from its first edit, and an existing backup is never overwritten, so it must still hold the demo executable's original bytes and not the version with hp 77. Comparing it with the fresh copy's bytes pins this down. Each format gets its own set of executables, so the BPS pass cannot influence the IPS pass. The opening comment also has to name both sources, because a patch now turns a copy of its source, and not necessarily a fresh copy, into the edited executable.

@@ -1,6 +1,6 @@
-// Sharing a mod through the command line: a patch made from the backup to an edited
-// executable turns a fresh copy into it byte for byte, once; anything else is refused and
-// writes nothing.
+// Sharing a mod through the command line: a patch made from the backup, or from the file that
+// --from names, to an edited executable turns a copy of that source into it byte for byte,
+// once; anything else is refused and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,36 @@
             EXPECT_TRUE(has(again.out, "不改动")) << again.out;
         }
         EXPECT_EQ(fresh.bytes(), edited.exe.bytes()) << ext;
+    }
+}
+
+TEST(CliMod, APatchFromANamedSourceTurnsThatSourceIntoTheEditedExecutable) {
+    for (const std::string ext : {"bps", "ips"}) {
+        // The two executables differ from each other in unit 5's hp alone, but each differs from
+        // its backup in two fields: the count tells which source the patch was made from.
+        const Edited edited;
+        const Edited other("77");
+        const CliRun made = edited.exe.run(
+            {"mod", "create", edited.patch(ext), "--from", other.exe.path().string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(has(made.out, "改动了 1 个条目的 1 个字段")) << made.out;
+
+        const DemoExe fresh;
+        const Bytes original = fresh.bytes();
+        // Only BPS knows its source: an unedited copy is not the file named by --from.
+        if (ext == "bps") {
+            const CliRun refused = fresh.run({"mod", "apply", edited.patch(ext)});
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(has(refused.err, "不是为这个文件做的")) << refused.err;
+            EXPECT_EQ(fresh.bytes(), original);
+            EXPECT_FALSE(std::filesystem::exists(fresh.backup()));
+        }
+
+        const CliRun applied = other.exe.run({"mod", "apply", edited.patch(ext)});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(other.exe.bytes(), edited.exe.bytes()) << ext;
+        // The backup from the first edit stays: it holds the original, not the hp=77 version.
+        EXPECT_EQ(test::readFile(other.exe.backup()), original) << ext;
     }
 }
 
